The stage select picture test takes the strongest contrast found anywhere in the completion star's rectangle. Anything else drawn inside that rectangle, such as a label or a frame, can therefore satisfy it while the star itself is too faint to see. The test should judge only pixels that the star itself changes on the screen, and should say so plainly when the star changes none. The required ratio of 4.5 also depends on the file's own contrast calculation, which no test checks. It should be pinned to known colour pairs, including greys on either side of 4.5.

The picture test draws the stage select, takes one pixel near the tile's lower-left corner as `tileColour`, and then walks over every pixel of the star's rectangle. It keeps the highest `contrast` against `tileColour` in `best` and expects at least 4.5. The flaw is in what it walks over: a rectangle is a region of the screen and not the star. If a label, a frame or an edge of the tile falls inside that region, its pixels compete for `best` on equal terms, and one strong pixel is enough to pass.

Take a black tile, 0x000000, a dull star drawn in 0x333333, and one white label pixel inside the star's rectangle. The star's own contrast is about 1.66, which nobody would notice at a glance. The present loop still meets the white pixel, raises `best` to 21 and passes. If only the pixels that the star changes are counted, the white pixel drops out because it is there with or without the star. Then `best` stays near 1.66 and the expectation fails, as it should.

The direct way to find the star's pixels is to draw the screen twice. I read the rectangle once with the star showing, switch the star off with `setActive(false)`, draw again at the same size and read the same rectangle. A pixel that differs between the two pictures is one that the star affects. `tileColour` is read before the second drawing, so it still comes from the screen the player sees. Each pixel's contrast is still taken against `tileColour`, so the meaning of the 4.5 bound does not change.

I considered shrinking the rectangle towards its centre, or requiring a minimum share of contrasting pixels. Shrinking only guesses where other graphics lie, and a label across the middle would still be counted. A minimum share needs a number that depends on the shape of the star icon, which I would have to invent. Comparing two drawings needs neither guess, and it keeps working if the tile is laid out differently later.

One edge case deserves its own message. If the star paints nothing, no pixel differs and `best` keeps its initial value of 1, so the 4.5 expectation would fail and suggest a poor colour. I count the differing pixels and assert that there is at least one first, so an absent picture is reported as such. The same assertion catches the case where the screen switches the star back on during the second drawing. I do not expect that, because the star is probably set when the panel opens and not on each frame, but this still has to be confirmed by running the test. Both readings use the same corners, so the two pixel lists have the same length and can be compared index by index.

The other weak point is the ruler. `contrast` adds 0.05 to both luminances and divides the larger by the smaller, so black against white must give 1.05 / 0.05, which is 21. If a channel were read from the wrong bits, the picture test could still pass with a meaningless ratio. Pure red, green and blue against white reveal that, because their luminances should be 0.2126, 0.7152 and 0.0722, which gives about 4.00, 1.37 and 8.59. Three different results mean that swapped channels cannot hide.

The bound itself also needs pinning, because a small error in the brightness curve matters most there. On white, the grey 0x767676 gives about 4.54 and the next grey, 0x777777, gives about 4.48, so the two neighbours straddle 4.5. These checks need no fixture and no drawing, so they belong in a separate test case. When only the picture test fails, the fault then probably lies in the drawing and not in the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -28,6 +29,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The last picture's pixels from (x0, y0) to (x1, y1), both included, row by row.
+std::vector<uint32_t> pixelsIn(const PictureFixture& f, int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.push_back(f.pixel(x, y));
+    return out;
+}
+
+// The ratio the star is held to means something only on the scale text contrast is given on.
+TEST(SelectPicture, ContrastRunsOnTheScaleUsedForText) {
+    EXPECT_NEAR(contrast(0x000000, 0xffffff), 21, 1e-6);
+    // Each channel counts by its own weight.
+    EXPECT_NEAR(contrast(0xff0000, 0xffffff), 1.05 / (0.2126 + 0.05), 1e-6);
+    EXPECT_NEAR(contrast(0x00ff00, 0xffffff), 1.05 / (0.7152 + 0.05), 1e-6);
+    EXPECT_NEAR(contrast(0x0000ff, 0xffffff), 1.05 / (0.0722 + 0.05), 1e-6);
+    // Two neighbouring greys, one on either side of 4.5.
+    EXPECT_GE(contrast(0x767676, 0xffffff), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xffffff), 4.5);
+}
+
 TEST(SelectPicture, TheCompletionStarStandsOutFromItsTile) {
     PictureFixture f(TRICKLET_CONTENT_DIR, TRICKLET_ICON_DIR, "en");
     f.draw("PreLoad", kW, kH);
@@ -42,7 +63,8 @@
 
     const std::string tile = "SystemUIManager/SafeArea/StageSelectPanel/Grid/Stage1Btn";
     ASSERT_TRUE(f.player().isActive(tile + "/Star"));
-    const Rect star = f.player().find(tile + "/Star")->rectTransform().worldRect();
+    GameObject* const starObject = f.player().find(tile + "/Star");
+    const Rect star = starObject->rectTransform().worldRect();
     const Vec2 lo = Camera::worldToCanvas(star.min()), hi = Camera::worldToCanvas(star.max());
     // The tile's own colour, just inside its lower-left corner.
     const Rect box = f.player().find(tile)->rectTransform().worldRect();
@@ -52,11 +74,22 @@
     };
     const auto [tx, ty] = px(corner);
     const uint32_t tileColour = f.pixel(tx, ty);
-    double best = 1;
     const auto [x0, y1] = px(lo);
     const auto [x1, y0] = px(hi);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) best = std::max(best, contrast(f.pixel(x, y), tileColour));
+    const std::vector<uint32_t> shown = pixelsIn(f, x0, y0, x1, y1);
+    // The same place without the star: only the pixels that differ are the star's doing,
+    // whatever else the tile draws there.
+    starObject->setActive(false);
+    f.draw("PreLoad", kW, kH);
+    const std::vector<uint32_t> bare = pixelsIn(f, x0, y0, x1, y1);
+    double best = 1;
+    int changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == bare[i]) continue;
+        ++changed;
+        best = std::max(best, contrast(shown[i], tileColour));
+    }
+    ASSERT_GT(changed, 0) << "the star changes no pixel of its tile";
     // Readable as a mark at a glance: the contrast asked of text on a coloured ground.
     EXPECT_GE(best, 4.5) << std::hex << "tile colour " << tileColour;
 }
